The adaptive integrators each carry their own copy of delicate bookkeeping. Storing the two halves after a bisection is written out three times. The closing choice between the extrapolated value and the plain sum, with its divergence test, is written out twice. The halves' areas are also written in one order and then swapped if the right half has the larger error. A correction made in one copy can easily miss the others. Each of these two steps should exist once and be shared, with every result, error estimate, status code and work array entry exactly as today.

The three bisection loops, in kova_dqage, dqags_core and kova_dqagpe, finish each step in the same way. They compare error2 with error1, put the half with the larger error in slot maxerr and the other in slot lst, and then call kova_dqpsrt. The three blocks differ only in indentation and in the name of the left end, which is aa1 in kova_dqagpe and a1 in the other two. Only the block in kova_dqage explains why the placement matters.

The areas make this harder to follow. Each loop first writes area1 to slot maxerr and area2 to slot lst, then computes errbnd and runs some status tests, and only later swaps the areas if error2 > error1. For a moment the arrays describe halves whose final slots are not yet decided. A reader has to join two separated pieces of code to see that the areas end up beside the right end points.

A bisection of [0, 1] with maxerr = 1 and lst = 2 shows this. Suppose area1 = 0.2, error1 = 0.1, area2 = 0.7 and error2 = 0.3. The present lines first store 0.2 in entry 1 of rlist and 0.7 in entry 2. The later branch then overwrites them with 0.7 and 0.2, sets entry 1 of alist to 0.5, and sets entry 2 of alist and blist to 0 and 0.5. Entry 1 of blist keeps its value 1 without being written.

I want one helper that settles the slots first and then writes each half completely. With error2 > error1 the left half goes to slot last and the right half to slot maxerr; otherwise it is the other way round. For the example, left is 2 and right is 1, so entry 1 becomes [0.5, 1] with area 0.7 and error 0.3, and entry 2 becomes [0, 0.5] with area 0.2 and error 0.1. These are the values the arrays hold today.

The helper writes all four fields of both halves, including the end point that the present code leaves untouched. That is harmless, because the left end and b2 come from the parent's own entry, so the same value is written back. The midpoint needs one parameter only, as a2 is the same number as b1. The loops keep a2, because the test for an interval that is too small still reads it.

Moving the area writes later is safe only if nothing reads rlist in between. The roundoff check and the update of area read the parent's estimate, and both come before the present early write. After it come errbnd, which uses area, and the status tests, which use counters, end points and errsum. None of them reads rlist. The parent's value therefore simply stays in place a little longer, until both halves are written together.

Ties and NaN need the same care. The comparison stays strict, error2 > error1, so with equal errors the left half keeps slot maxerr. If either error is NaN the comparison is false, and the left half stays in slot maxerr in that case too. Writing >= would look harmless, but it would change which half is bisected next for symmetric integrands, and with it the order of the work arrays.

The second duplicate is the closing decision in dqags_core and kova_dqagpe. If abserr still equals oflow, no extrapolated value was accepted and the plain sum is used. Otherwise a raised ier or ierro triggers a comparison of errors, and a ratio test may set ier to 6. The two copies follow the same logic. The only real difference is that one scales its cancellation test by defabs and the other by resabs, so a single parameter covers it.

The nested flags can be flattened, but one asymmetry has to survive. When ier + ierro is not zero and area is zero, the present code skips the ratio test. When both codes are zero, it runs the test even with a zero area. A simple check that area is nonzero in front of the ratio test would therefore change the reported status in that second case. I keep a flag that starts true and becomes area != 0.0 only inside the branch for raised codes.

That assignment matches the present branches. If result and area are both nonzero, the relative errors decide and the flag stays true. Otherwise the absolute errors decide, and the flag turns false exactly when area is zero. When the plain sum has already won, the flag no longer matters, since the ratio test also requires sum_result to be false. The errors are still compared with a strict >, so the extrapolated value is still preferred on a tie.

As an example, take result = 2.0, abserr = 0.001, area = 1.9, errsum = 0.01, ier = 1 and ierro = 0. The relative errors are 0.0005 and about 0.0053, so the extrapolated value stays. The ratio is about 1.05 and errsum is below area, so ier remains 1. If abserr is 0.02 instead, its relative error is 0.01, the plain sum wins, and abserr becomes 0.01. The present lines and the flattened form agree in both cases.

I leave the final lowering of ier in each routine, next to the comment on how internal codes map to the returned ones. The shared function then does one thing, which is to pick the value and its error. I also considered folding the whole loop of kova_dqagpe into dqags_core. However, the two rank subintervals differently, by level in one and by length in the other, and a merged loop would need switches in many places. Sharing the two steps that really are the same gives most of the benefit at much lower risk.

The arithmetic must keep its exact form, because callers may depend on the last digits. The tests compare kova_dqagse with kova_dqagse_vec, and the Heston pricing code uses the vector entry. Both steps keep the same operations on the same operands, and the plain sum still runs over rlist in slot order. Since the slots do not change, the rounding of that sum does not change. No public signature is touched either. The comment above kova_dqpsrt should name the function that now meets its storage requirement.

A test should pin the work arrays as well as the integrals. An integrand with its difficulty near the right end makes error2 larger, and one near the left end covers the other placement. In both cases each area should match the rule applied to its own alist and blist entries. For the closing step, a smooth case, an end-point singularity and a run that stops at limit through kova_dqagse and kova_dqagpe should keep their result, abserr and ier.

@@ -168,6 +168,62 @@
   double s = 0.0;
   for (int k = 1; k <= last; ++k) s += I(rlist, k);
   return s;
+}
+
+// Writes the halves [a1, b1] and [b1, b2] of subinterval maxerr to the work arrays. The half with
+// the larger error takes slot maxerr and the other slot last, because kova_dqpsrt assumes that
+// order; on a tie the left half stays in slot maxerr.
+void store_halves(double a1, double b1, double b2, double area1, double error1, double area2,
+                  double error2, int maxerr, int last, double *alist, double *blist, double *rlist,
+                  double *elist) {
+  const bool right_first = error2 > error1;
+  const int left = right_first ? last : maxerr;
+  const int right = right_first ? maxerr : last;
+  I(alist, left) = a1;
+  I(blist, left) = b1;
+  I(rlist, left) = area1;
+  I(elist, left) = error1;
+  I(alist, right) = b1;
+  I(blist, right) = b2;
+  I(rlist, right) = area2;
+  I(elist, right) = error2;
+}
+
+// Sets the final result and error estimate of an extrapolating routine: either the extrapolated
+// value already in *result or the plain sum of the estimates, which sum_result demands outright.
+// absint is the integral of the absolute value from the first estimates. ier is left in the
+// internal numbering, where 3 is roundoff in the table and 6 divergence.
+void choose_result(bool sum_result, double area, double errsum, double correc, int ierro, int ksgn,
+                   double absint, const double *rlist, int last, double *result, double *abserr,
+                   int *ier) {
+  // An error still at its initial overflow value means that no extrapolated result was accepted.
+  if (*abserr == d1mach(2)) sum_result = true;
+  bool ratio_test = true;
+  if (!sum_result && *ier + ierro != 0) {
+    if (ierro == 3) *abserr += correc;
+    // Only ierro was set.
+    if (*ier == 0) *ier = 3;
+    // With both values nonzero the relative errors decide, otherwise the absolute ones.
+    if (*result != 0.0 && area != 0.0)
+      sum_result = *abserr / std::fabs(*result) > errsum / std::fabs(area);
+    else
+      sum_result = *abserr > errsum;
+    // With a zero area the ratio of result to area has no meaning.
+    ratio_test = area != 0.0;
+  }
+  if (!sum_result && ratio_test) {
+    // Skipped for a sign-changing integrand whose integral is within 1 percent of absint, where
+    // cancellation makes ratios unreliable. Otherwise an extrapolated value more than a factor 100
+    // away from the sum, or of opposite sign, is reported as divergence.
+    const bool cancels =
+        ksgn == -1 && std::max(std::fabs(*result), std::fabs(area)) <= absint * 0.01;
+    const double ratio = *result / area;
+    if (!cancels && (0.01 > ratio || ratio > 100.0 || errsum > std::fabs(area))) *ier = 6;
+  }
+  if (sum_result) {
+    *result = sum_rlist(rlist, last);
+    *abserr = errsum;
+  }
 }
 
 }  // namespace
@@ -381,8 +437,8 @@
 
 // Restores the descending error order in iord after a bisection and returns the subinterval at
 // position nrmax with its error. The caller must already have stored both halves, with the larger
-// error at maxerr and the smaller at last; only those two entries are then out of place, so two
-// insertions are enough.
+// error at maxerr and the smaller at last, as store_halves does; only those two entries are then
+// out of place, so two insertions are enough.
 int kova_dqpsrt(const int *limit, const int *last, int *maxerr, double *ermax, const double *elist,
                 int *iord, int *nrmax) {
   const int lst = *last;
@@ -640,8 +696,6 @@
           ++iroff1;
         if (lst > 10 && erro12 > errmax) ++iroff2;
       }
-      I(rlist, maxerr) = area1;
-      I(rlist, lst) = area2;
       errbnd = std::max(*epsabs, *epsrel * std::fabs(area));
       if (errsum > errbnd) {
         // Later tests overwrite earlier ones, so code 3 takes precedence over 1, and 1 over 2.
@@ -654,24 +708,8 @@
             (1.0 + 100.0 * epmach) * (std::fabs(a2) + 1000.0 * uflow))
           *ier = 3;
       }
-      // The half with the larger error must go in slot maxerr and the other in slot last, because
-      // kova_dqpsrt assumes that order. The areas stored above fit the opposite case and are
-      // therefore swapped here.
-      if (error2 > error1) {
-        I(alist, maxerr) = a2;
-        I(alist, lst) = a1;
-        I(blist, lst) = b1;
-        I(rlist, maxerr) = area2;
-        I(rlist, lst) = area1;
-        I(elist, maxerr) = error2;
-        I(elist, lst) = error1;
-      } else {
-        I(alist, lst) = a2;
-        I(blist, maxerr) = b1;
-        I(blist, lst) = b2;
-        I(elist, maxerr) = error1;
-        I(elist, lst) = error2;
-      }
+      store_halves(a1, b1, b2, area1, error1, area2, error2, maxerr, lst, alist, blist, rlist,
+                   elist);
       kova_dqpsrt(limit, last, &maxerr, &errmax, elist, iord, &nrmax);
       if (*ier != 0 || errsum <= errbnd) break;
     }
@@ -775,8 +813,6 @@
       }
       if (lst > 10 && erro12 > errmax) ++iroff3;
     }
-    I(rlist, maxerr) = area1;
-    I(rlist, lst) = area2;
     errbnd = std::max(epsabs, epsrel * std::fabs(area));
     if (iroff1 + iroff2 >= 10 || iroff3 >= 20) *ier = 2;
     // From here on the table is regarded as affected by roundoff: extrapolation no longer waits
@@ -786,21 +822,7 @@
     if (std::max(std::fabs(a1), std::fabs(b2)) <=
         (1.0 + 100.0 * epmach) * (std::fabs(a2) + 1000.0 * uflow))
       *ier = 4;
-    if (error2 > error1) {
-      I(alist, maxerr) = a2;
-      I(alist, lst) = a1;
-      I(blist, lst) = b1;
-      I(rlist, maxerr) = area2;
-      I(rlist, lst) = area1;
-      I(elist, maxerr) = error2;
-      I(elist, lst) = error1;
-    } else {
-      I(alist, lst) = a2;
-      I(blist, maxerr) = b1;
-      I(blist, lst) = b2;
-      I(elist, maxerr) = error1;
-      I(elist, lst) = error2;
-    }
+    store_halves(a1, b1, b2, area1, error1, area2, error2, maxerr, lst, alist, blist, rlist, elist);
     kova_dqpsrt(&limit, last, &maxerr, &errmax, elist, iord, &nrmax);
     if (errsum <= errbnd) {
       sum_result = true;
@@ -883,43 +905,8 @@
   }
   if (*last > limit) *last = limit;
 
-  if (!sum_result) {
-    // Set the final result and error estimate.
-    if (*abserr == oflow) {
-      // The error still holds its initial overflow value, so no extrapolated result was accepted.
-      sum_result = true;
-    } else {
-      bool divergence_test = true;
-      if (*ier + ierro != 0) {
-        if (ierro == 3) *abserr += correc;
-        // Only ierro was set; code 3 records roundoff in the table and is lowered to 2 on exit.
-        if (*ier == 0) *ier = 3;
-        if (*result != 0.0 && area != 0.0) {
-          // With both values nonzero the relative errors decide; the plain sum wins if its
-          // relative error is smaller.
-          if (*abserr / std::fabs(*result) > errsum / std::fabs(area)) sum_result = true;
-        } else if (*abserr > errsum) {
-          sum_result = true;
-        } else if (area == 0.0) {
-          // With a zero area the ratio of result to area below has no meaning.
-          divergence_test = false;
-        }
-      }
-      if (!sum_result && divergence_test) {
-        // Skipped for a sign-changing integrand whose integral is within 1 percent of defabs,
-        // where cancellation makes ratios unreliable. Otherwise an extrapolated value more than a
-        // factor 100 away from the sum, or of opposite sign, is reported as divergence.
-        if (!(ksgn == -1 && std::max(std::fabs(*result), std::fabs(area)) <= defabs * 0.01)) {
-          if (0.01 > (*result / area) || (*result / area) > 100.0 || errsum > std::fabs(area))
-            *ier = 6;
-        }
-      }
-    }
-  }
-  if (sum_result) {
-    *result = sum_rlist(rlist, *last);
-    *abserr = errsum;
-  }
+  choose_result(sum_result, area, errsum, correc, ierro, ksgn, defabs, rlist, *last, result, abserr,
+                ier);
   // Internal codes 3 to 6 are returned as 2 to 5, which merges roundoff in the table with ordinary
   // roundoff; 6 is thereby left to the callers for invalid input.
   if (*ier > 2) --*ier;
@@ -1172,8 +1159,6 @@
     }
     I(level, maxerr) = levcur;
     I(level, lst) = levcur;
-    I(rlist, maxerr) = area1;
-    I(rlist, lst) = area2;
     errbnd = std::max(*epsabs, *epsrel * std::fabs(area));
     if (iroff1 + iroff2 >= 10 || iroff3 >= 20) *ier = 2;
     if (iroff2 >= 5) ierro = 3;
@@ -1181,21 +1166,8 @@
     if (std::max(std::fabs(aa1), std::fabs(b2)) <=
         (1.0 + 100.0 * epmach) * (std::fabs(a2) + 1000.0 * uflow))
       *ier = 4;
-    if (error2 > error1) {
-      I(alist, maxerr) = a2;
-      I(alist, lst) = aa1;
-      I(blist, lst) = b1;
-      I(rlist, maxerr) = area2;
-      I(rlist, lst) = area1;
-      I(elist, maxerr) = error2;
-      I(elist, lst) = error1;
-    } else {
-      I(alist, lst) = a2;
-      I(blist, maxerr) = b1;
-      I(blist, lst) = b2;
-      I(elist, maxerr) = error1;
-      I(elist, lst) = error2;
-    }
+    store_halves(aa1, b1, b2, area1, error1, area2, error2, maxerr, lst, alist, blist, rlist,
+                 elist);
     kova_dqpsrt(limit, last, &maxerr, &errmax, elist, iord, &nrmax);
     if (errsum <= errbnd) {
       sum_result = true;
@@ -1261,36 +1233,9 @@
   }
   if (*last > *limit) *last = *limit;
 
-  if (!sum_result) {
-    if (*abserr == oflow) {
-      sum_result = true;
-    } else {
-      bool divergence_test = true;
-      if (*ier + ierro != 0) {
-        if (ierro == 3) *abserr += correc;
-        if (*ier == 0) *ier = 3;
-        if (*result != 0.0 && area != 0.0) {
-          if (*abserr / std::fabs(*result) > errsum / std::fabs(area)) sum_result = true;
-        } else if (*abserr > errsum) {
-          sum_result = true;
-        } else if (area == 0.0) {
-          divergence_test = false;
-        }
-      }
-      if (!sum_result && divergence_test) {
-        // Same comparison as at the end of dqags_core, with resabs summed over the starting pieces
-        // in the place of defabs.
-        if (!(ksgn == -1 && std::max(std::fabs(*result), std::fabs(area)) <= resabs * 0.01)) {
-          if (0.01 > (*result / area) || (*result / area) > 100.0 || errsum > std::fabs(area))
-            *ier = 6;
-        }
-      }
-    }
-  }
-  if (sum_result) {
-    *result = sum_rlist(rlist, *last);
-    *abserr = errsum;
-  }
+  // resabs, summed over the starting pieces, stands where dqags_core passes defabs.
+  choose_result(sum_result, area, errsum, correc, ierro, ksgn, resabs, rlist, *last, result, abserr,
+                ier);
   // Codes above 2 drop by one as in dqags_core, so the 6 set for divergence leaves as 5 and does
   // not collide with the 6 for invalid input.
   if (*ier > 2) --*ier;
